After the standard or Z-matrix orientation, parts of a molecule are left in the old axes. The translation vectors of a periodic structure and the forces stored with each frame keep their old directions, although the atoms, the frames' positions and the molecule's own forces have turned. The cell no longer fits its atoms, and a frame's forces point the wrong way. Both should turn with the atoms, without a shift. When no principal axes can be found and the molecule is only centred, a non-finite coordinate should also not spoil a frame position's other coordinates.

Both orientation commands apply a rigid motion: each point r goes to turn (r - origin). The atoms are shifted in place first and turned in a loop later. After that, each command calls moveFrames for the frames' positions, turnVectors for the mode displacements and the molecule's forces, and moveFields for the orbitals and grids. The set of things that move is therefore spelled out at the end of standardOrientation, again in its fallback branch, and once more in zMatrixOrientation.

Two pieces of data are missing from that set. Molecule::latticeVectors holds the cell's translation vectors in angstrom, given in the same axes as the atoms, and none of these helpers touches it. Each Frame also has its own forces vector, but moveFrames loops over frame.positions only. The molecule's forces do turn in turnVectors, so after a command the same kind of data exists in two different sets of axes.

A small Z-matrix example shows the effect. I take the origin atom at (0, 0, 0), the axis atom at (1, 0, 0) and the plane atom at (0, 1, 0). The first turn takes the axis atom to (0, -1, 0), and the second takes it to (0, 0, 1). The third turn puts the plane atom at (0, -1, 0) and leaves the axis atom alone. In total, the old x direction becomes z, y becomes -y, and z becomes x.

If that molecule has the translation vector (10, 0, 0), the present code leaves it at (10, 0, 0), although the atoms that lay along x now lie along z. A force of (0.02, 0, 0) in Molecule::forces becomes (0, 0, 0.02), while the same force stored in a frame stays (0.02, 0, 0). With the new code the translation becomes (0, 0, 10), and both copies of the force become (0, 0, 0.02).

I could add one loop to moveFrames and another to turnVectors, and that would fix these two cases. It would also keep the arrangement that let them slip through, because each command would still have to call the right helpers with the right origin and matrix. I prefer to separate working out the motion from applying it. Each command then builds one RigidMotion, and a single function, moveMolecule, holds the whole list of what moves.

RigidMotion carries the origin and the turn, and it offers two operations for anything with x, y and z members. movePoint subtracts the origin and turns, which suits atoms and frame positions. turnVector only turns, which suits displacements and forces. A cell translation is a difference between two points, so it belongs to the second kind. Subtracting the origin from it would change the length of the cell's edges, which would be a worse error than the present one.

For this to work, the commands must not move the atoms before the motion is complete, or the origin would be subtracted twice. In standardOrientation the inertia loop currently shifts the atoms as it goes. I let it work on a copy of each atom instead, so its arithmetic stays as it is and the real atoms are untouched until the end. The sums therefore see the same centred coordinates as before.

zMatrixOrientation has the same issue, since it subtracts the origin atom from every atom before reading the axis and plane atoms. It needs those shifted coordinates for only two atoms. A small local lambda, fromOrigin, returns a shifted copy of an atom, and the formulas for the three turns can stay as they are. The origin atom is already copied by value, and that copy also supplies the motion's origin.

The fallback branch needs care. When the eigenvalue solver does not report success, the atoms are centred but not turned, while the frames and fields go through the same formulas with an identity matrix. I expect this to happen mainly when a coordinate is not finite. Multiplying by the identity is not harmless there, because 0 * NaN is NaN, so one bad component spreads to the other two.

Take two atoms of atomic number 1 at (0, 0, 0) and (2, 0, NaN), with one frame holding the same positions. The centre is (1, 0, NaN). If the solver fails, the first atom becomes (-1, 0, NaN), because it is only shifted. The frame's first position goes through the identity product and ends up NaN in all three components. The frame and the atoms then disagree about the same geometry.

For that reason RigidMotion has a turns flag, which is false by default. While it is false, turned returns the vector unchanged and the product is skipped. Routing the atoms through a plain identity product would have brought them down to the frames' behaviour, which is the wrong direction. With the flag, the atoms keep (-1, 0, NaN) and the frame's first position becomes the same. The fallback also leaves displacements, forces and translations as they are, which is right for a pure shift.

moveFields keeps its job and only takes the motion instead of two separate arguments. The shift in bohr is still minus the turned origin times angstromToBohr, and grid axes still turn without it. rotateOrbitals still receives a matrix, and in the fallback that matrix is the identity, as it is today. The orbitals and grids are still replaced by new objects and not changed in place, so another holder of the shared pointers is unaffected.

The public functions keep their signatures, so the menu commands and the fuzzer that call them need no change. Where the solver succeeds, the atoms get the same formula as now, with the subtraction first and the product second. Code that draws the cell or a frame's forces probably reads these members directly and will pick up the turned values. It is worth checking that no such code compensates for the missing turn itself, because it would then turn them twice.

A test should give a molecule one translation vector and one frame with forces, run both commands, and compare the results. The most robust check is on invariants: the translation keeps its length and its dot products with differences between atom positions, and a frame's forces equal the molecule's forces when they started equal. The Z-matrix example above also gives exact values to pin down. A further case with a NaN coordinate can check that the frame's finite components match those of the atoms.

@@ -12,56 +12,83 @@
 
 namespace {
 
-// Every frame turns with the shown one: r -> turn (r - origin), the same rigid motion that
-// moved the atoms, so that stepping through the frames after an orientation command shows
-// the molecule in the new frame of reference throughout.
-void moveFrames(std::vector<Frame>& frames, const Eigen::Vector3d& origin,
-                const Eigen::Matrix3d& turn) {
-    for (Frame& frame : frames)
-        for (Position& p : frame.positions) {
-            const Eigen::Vector3d r = turn * (Eigen::Vector3d(p.x, p.y, p.z) - origin);
-            p = {r.x(), r.y(), r.z()};
-        }
-}
+// The rigid motion of an orientation command: a point goes r -> turn (r - origin), a vector
+// v -> turn v. The commands only work it out; moveMolecule applies it.
+struct RigidMotion {
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero(); // angstrom
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+    // False for a plain shift, where `turn` is the identity: the product is then left out,
+    // as its 0 * NaN would carry one bad coordinate over to the other two.
+    bool turns = false;
 
-// The mode displacements and the forces are vectors given in the atoms' axes: they turn with
-// the atoms (no shift), or the animation and the arrows would move the atoms the wrong way.
-void turnVectors(Molecule& m, const Eigen::Matrix3d& rotation) {
-    const auto turn = [&rotation](double& x, double& y, double& z) {
-        const Eigen::Vector3d r = rotation * Eigen::Vector3d(x, y, z);
-        x = r.x();
-        y = r.y();
-        z = r.z();
-    };
-    for (VibrationMode& mode : m.modes)
-        for (Atom& d : mode.displacements)
-            turn(d.x, d.y, d.z);
-    for (AtomForce& f : m.forces)
-        turn(f.x, f.y, f.z);
-}
+    Eigen::Vector3d turned(const Eigen::Vector3d& v) const {
+        return turns ? Eigen::Vector3d(turn * v) : v;
+    }
+    // Both take anything with x, y and z: atoms, positions, forces.
+    template <typename T> void movePoint(T& p) const {
+        const Eigen::Vector3d r = turned(Eigen::Vector3d(p.x, p.y, p.z) - origin);
+        p.x = r.x();
+        p.y = r.y();
+        p.z = r.z();
+    }
+    template <typename T> void turnVector(T& v) const {
+        const Eigen::Vector3d r = turned(Eigen::Vector3d(v.x, v.y, v.z));
+        v.x = r.x();
+        v.y = r.y();
+        v.z = r.z();
+    }
+};
 
 // Orbitals and grids are fields in the atoms' axes: they move with the atoms by the same
 // r -> turn (r - origin), so that a surface stays on its molecule. Both are shared and never
 // changed in place; the moved ones are new.
-void moveFields(Molecule& m, const Eigen::Vector3d& originAngstrom, const Eigen::Matrix3d& turn) {
-    const Eigen::Vector3d shiftBohr = -(turn * originAngstrom) * UnitConstants::angstromToBohr;
+void moveFields(Molecule& m, const RigidMotion& motion) {
+    const Eigen::Vector3d shiftBohr =
+        -motion.turned(motion.origin) * UnitConstants::angstromToBohr;
     if (m.orbitals) {
         auto moved = std::make_shared<Orbitals>(*m.orbitals);
-        rotateOrbitals(*moved, turn, shiftBohr);
+        rotateOrbitals(*moved, motion.turn, shiftBohr);
         m.orbitals = std::move(moved);
     }
     for (auto& grid : m.grids) {
         auto moved = std::make_shared<ScalarGrid>(*grid);
         const Eigen::Vector3d o =
-            turn * Eigen::Vector3d(grid->origin[0], grid->origin[1], grid->origin[2]) + shiftBohr;
+            motion.turned(Eigen::Vector3d(grid->origin[0], grid->origin[1], grid->origin[2])) +
+            shiftBohr;
         moved->origin = {o.x(), o.y(), o.z()};
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& a = grid->axes[k];
-            const Eigen::Vector3d t = turn * Eigen::Vector3d(a[0], a[1], a[2]);
+            const Eigen::Vector3d t = motion.turned(Eigen::Vector3d(a[0], a[1], a[2]));
             moved->axes[k] = {t.x(), t.y(), t.z()};
         }
         grid = std::move(moved);
     }
+}
+
+// Everything given in the atoms' axes moves with the atoms, so that stepping through the
+// frames after an orientation command shows the molecule in the new frame of reference
+// throughout. Mode displacements, forces (the molecule's and each frame's) and the cell's
+// translations are vectors: they turn without the shift, or the animation, the arrows and
+// the cell would no longer fit the atoms.
+void moveMolecule(Molecule& m, const RigidMotion& motion) {
+    for (Atom& a : m.atoms)
+        motion.movePoint(a);
+    for (Frame& frame : m.frames) {
+        for (Position& p : frame.positions)
+            motion.movePoint(p);
+        for (AtomForce& f : frame.forces)
+            motion.turnVector(f);
+    }
+    for (VibrationMode& mode : m.modes)
+        for (Atom& d : mode.displacements)
+            motion.turnVector(d);
+    for (AtomForce& f : m.forces)
+        motion.turnVector(f);
+    for (auto& t : m.latticeVectors) {
+        const Eigen::Vector3d r = motion.turned(Eigen::Vector3d(t[0], t[1], t[2]));
+        t = {r.x(), r.y(), r.z()};
+    }
+    moveFields(m, motion);
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         centre /= total;
 
     Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
-    for (Atom& a : atoms) {
+    for (Atom a : atoms) { // a copy: the atoms themselves move at the end
         a.x -= centre.x();
         a.y -= centre.y();
         a.z -= centre.z();
@@ -100,9 +127,10 @@
 
     // Eigenvalues ascending: the new x axis has the smallest moment, z the largest.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertia);
+    RigidMotion motion;
+    motion.origin = centre;
     if (solver.info() != Eigen::Success) {
-        moveFrames(frames, centre, Eigen::Matrix3d::Identity());
-        moveFields(*this, centre, Eigen::Matrix3d::Identity());
+        moveMolecule(*this, motion); // no axes: only centred
         return;
     }
     Eigen::Matrix3d axes = solver.eigenvectors();
@@ -110,15 +138,9 @@
     if (axes.determinant() < 0.0)
         axes.col(2) = -axes.col(2);
 
-    for (Atom& a : atoms) {
-        const Eigen::Vector3d r = axes.transpose() * Eigen::Vector3d(a.x, a.y, a.z);
-        a.x = r.x();
-        a.y = r.y();
-        a.z = r.z();
-    }
-    moveFrames(frames, centre, axes.transpose());
-    turnVectors(*this, axes.transpose());
-    moveFields(*this, centre, axes.transpose());
+    motion.turn = axes.transpose();
+    motion.turns = true;
+    moveMolecule(*this, motion);
 }
 
 namespace {
@@ -146,13 +168,15 @@
         return;
 
     const Atom origin = atoms[static_cast<std::size_t>(originAtom)];
-    for (Atom& a : atoms) {
+    const auto fromOrigin = [this, &origin](int i) {
+        Atom a = atoms[static_cast<std::size_t>(i)];
         a.x -= origin.x;
         a.y -= origin.y;
         a.z -= origin.z;
-    }
+        return a;
+    };
 
-    const Atom& b = atoms[static_cast<std::size_t>(axisAtom)];
+    const Atom b = fromOrigin(axisAtom);
     const Eigen::Matrix3d r1 = turnOntoNegativeY(b.x, b.y);
 
     // About x: (0, -rho, zb) onto (0, 0, d).
@@ -162,18 +186,13 @@
     if (d != 0.0)
         r2 << 1, 0, 0, 0, b.z / d, rho / d, 0, -rho / d, b.z / d;
 
-    const Atom& p = atoms[static_cast<std::size_t>(planeAtom)];
+    const Atom p = fromOrigin(planeAtom);
     const Eigen::Vector3d pTurned = r2 * r1 * Eigen::Vector3d(p.x, p.y, p.z);
     const Eigen::Matrix3d r3 = turnOntoNegativeY(pTurned.x(), pTurned.y());
 
-    const Eigen::Matrix3d total = r3 * r2 * r1;
-    for (Atom& a : atoms) {
-        const Eigen::Vector3d r = total * Eigen::Vector3d(a.x, a.y, a.z);
-        a.x = r.x();
-        a.y = r.y();
-        a.z = r.z();
-    }
-    moveFrames(frames, Eigen::Vector3d(origin.x, origin.y, origin.z), total);
-    turnVectors(*this, total);
-    moveFields(*this, Eigen::Vector3d(origin.x, origin.y, origin.z), total);
+    RigidMotion motion;
+    motion.origin = Eigen::Vector3d(origin.x, origin.y, origin.z);
+    motion.turn = r3 * r2 * r1;
+    motion.turns = true;
+    moveMolecule(*this, motion);
 }
